When an approved update outlasts its time limit, the reported outcome can be false. An installer that already runs as root cannot be stopped, yet even if it then finishes successfully the user is told the update failed. A child that can be signalled but does not end on SIGTERM is waited for without limit. Other causes get lost too: the installer's final error line after a lot of output, a death by signal, and why the polkit check could not run. Report what really happened, and have the limit hold for children we may stop.

The weak point is what run does once its time is up. It sends SIGTERM, ignores what kill returns, sets stopped, and from then on polls with a timeout of -1. When the child is finally gone, stopped alone decides the result: the caller gets "did not end within" and the number of minutes, and the status from waitpid is never looked at.

That is wrong for the very case the comment above run describes, an installer that runs as root and cannot be stopped. Suppose the administrator approves in minute 29 of the 30 that approval_timeout allows, and the installer needs three more minutes. At minute 30 kill fails for lack of permission, run waits on, and the installer ends with status 0 at about minute 32. Under the present lines the user reads "failed to install the update: /usr/bin/pkexec did not end within 30 minutes", although the new version is in place. With the new lines the failed kill is noticed, run waits for the child's own end, and install_with_approval sees status 0 and returns success.

The opposite case is a child that may be signalled but does not go away. posix_spawn gets a null attribute pointer, so the child inherits the signal mask and the ignored signals of this process, and a blocked or ignored SIGTERM does nothing. The endless poll then holds the calling worker for as long as the child likes. The header promises a bounded wait, so a second step is needed: ten seconds after SIGTERM, SIGKILL.

I keep this as three states in run: within its time, asked to stop, and refused. Refused means that kill failed, which in practice means that the child has become root. I could instead decide in advance which children are stoppable, for example by a parameter that separates pkaction from pkexec. However, pkexec is probably stoppable while the password prompt is open and not afterwards, so only the answer from kill at that moment is reliable. The same check applies to SIGKILL, because the approval may arrive during the ten seconds of grace.

The deadline also has to be checked against the clock. Today the stop happens only when poll returns 0, and poll does not return 0 while there is data to read. A child that keeps writing to standard error therefore never runs out of time. If I compare the clock with the deadline before each poll, a talkative child and a silent one are treated alike. The poll timeout is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

After a successful SIGKILL I leave the loop without waiting for the end of the pipe. Something the child started may still hold standard error open, and waiting for that would bring the unbounded wait back. waitpid returns soon in that case, since the direct child is certain to end. For a child that refuses signals I still wait for the pipe to close, as the code does today. The existing comment justifies this by saying that the installer bounds its own steps.

The timeout error should then depend on both facts: the child was asked to stop, and it did not succeed. A child that exits with 0 just as SIGTERM is sent has done its work, and calling that a timeout would repeat the original mistake on a smaller scale. The remaining assumption is that no child answers SIGTERM with a clean exit 0 without having done its job. For pkaction and pkexec that is probably safe, because I expect neither to turn a termination into success.

The second way the true cause gets lost is max_error_bytes. The loop keeps the first 64 KiB of standard error and drops the rest, while install_with_approval wants the last line. Take an installer that writes 1000 progress lines of 80 bytes each, line feed included, then "failed to install the update: the disk is full", and exits with 1. The present lines keep 65536 bytes, which is 819 whole lines and 16 bytes of the next one, so the user's entire error is a 16-character fragment of a progress line. If the last 65536 bytes are kept instead, the final line survives whole. A single line longer than that loses its beginning, which is a fair price for a fixed bound.

The third loss concerns signals. Ended folds a signal into 128 plus its number, so an installer killed by signal 9 with nothing written is reported as "the installer ended with status 137". If it has written something, its last progress line becomes the whole error message. A process that dies this way had no chance to write its error, so that line shows only how far it got. I give Ended a separate signal member and let install_with_approval name the signal, followed by the last line as additional information. A signalled child has status 0 in Ended, so the signal has to be checked before the result can count as success, and the polkit check needs the same care. A small succeeded member tests both values and serves run and approval_for.

The polkit check has a similar gap. When run itself fails, approval_for says only that polkit does not answer on the system bus, even if pkaction could not be started at all. The reason is already in asked.error(), but fail has put "failed to install the update: " in front of it, and not_possible adds the same words again. So run should return the bare reason as a string, and each caller should wrap it. install_with_approval passes it to fail, which gives exactly the text it gives today, and approval_for appends it after a colon. The timeout reason can now be shown for the one-minute probe as well, so it has to say "1 minute" rather than "1 minutes".

I want the other messages to stay as they are. Statuses 126 and 127 still mean that the approval was refused or cancelled, a nonzero exit with output still gives the last line unchanged, and a nonzero exit without output still gives the sentence with the status. A failing pkaction that writes nothing still yields only the sentence about the system bus. One tiny difference remains: if pkaction writes nothing but a line feed, the message no longer ends in an empty detail after a colon.

For the callers the interface does not change. updater.cpp calls approval_for before the download and install_with_approval with the package descriptor afterwards, and both keep their signatures and their error kind. What they notice is success where a late installer succeeded, the installer's own error where a late installer failed, and the more exact texts described above.

A test can cover the output and signal cases with a small script in place of pkexec, because Approval carries that path. One script writes well over 64 KiB before a final line and exits with 1, and the test expects exactly that final line. Another writes a line and kills itself with SIGKILL, and the test expects the signal number and that line in the text. A pkaction on PATH that is executable but cannot be started should produce a message containing "cannot start" and naming the system's reason.

The time limits are harder to pin down, since they are constants of 30 minutes and one minute and run is internal to this file. A script that ignores SIGTERM in place of pkaction would exercise both steps, but such a test takes about 70 seconds and probably belongs in a slow suite. The refused state needs a child that really runs as root, so I have to check it by hand with a real approval given shortly before the limit. I do not want to shorten the limits or expose them only for tests.

@@ -29,6 +29,9 @@
 // An administrator may take a while to come and type the password.
 constexpr auto approval_timeout = 30min;
 constexpr auto probe_timeout = 1min;
+// What a child that was asked to stop gets to end by itself.
+constexpr auto stop_grace = 10s;
+// The end of a child's standard error is kept, not its start: the last line is what counts.
 constexpr std::size_t max_error_bytes = 64 << 10;
 
 Error fail(std::string what) { return Error{ErrorKind::install, "failed to install the update: " + what}; }
@@ -45,21 +48,25 @@
   return std::nullopt;
 }
 
-// How a child ended: its exit status (or 128 + the signal) and what it wrote to standard error.
+// How a child ended, and the end of what it wrote to standard error.
 struct Ended {
-  int status = 0;
+  int status = 0;  // its exit status, when it exited
+  int signal = 0;  // the signal that ended it, or 0 when it exited
   std::string errors;
+
+  bool succeeded() const { return signal == 0 && status == 0; }
 };
 
 // Starts `argv` with `input` (or nothing) as standard input, and waits for it to end, at
-// most `timeout`: then it is asked to stop, and a child that cannot be (the installer runs
-// as root) is waited for, as the installer bounds its own steps. Blocks the calling worker,
-// as an install does; the runtime's other worker goes on.
-std::expected<Ended, Error> run(const std::vector<std::string>& argv, int input,
-                                std::chrono::steady_clock::duration timeout) {
+// most `timeout`: then it is asked to stop, and killed when it has not ended stop_grace
+// later. A child that may not be signalled (the installer runs as root) is waited for, as
+// the installer bounds its own steps, and however late it is, how it ended is the result.
+// The failure is the bare reason, which the caller puts into its own error. Blocks the
+// calling worker, as an install does; the runtime's other worker goes on.
+std::expected<Ended, std::string> run(const std::vector<std::string>& argv, int input, std::chrono::minutes timeout) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
-    return std::unexpected(fail("cannot start " + argv[0] + ": " + std::strerror(errno)));
+    return std::unexpected("cannot start " + argv[0] + ": " + std::strerror(errno));
   UniqueFd read_end(fds[0]), write_end(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -73,39 +80,56 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::unexpected(fail("cannot start " + argv[0] + ": " + std::strerror(rc)));
+  if (rc != 0) return std::unexpected("cannot start " + argv[0] + ": " + std::strerror(rc));
   write_end.reset();
 
+  enum class Stopping {
+    no,       // it is within its time
+    asked,    // it was sent SIGTERM and has stop_grace to end
+    refused,  // it may not be signalled: its own end is waited for
+  };
   // Its standard error ends when it and whatever it started are gone.
   Ended ended;
-  bool stopped = false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto stopping = Stopping::no;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int wait_ms = -1;
+    if (stopping != Stopping::refused) {
+      // The clock decides, not a quiet pipe: a child that keeps writing runs out of time too.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        const bool forced = stopping == Stopping::asked;
+        // Not yet reaped: the number is still the child's.
+        if (::kill(pid, forced ? SIGKILL : SIGTERM) != 0) {
+          stopping = Stopping::refused;
+        } else if (forced) {
+          break;  // it ends now, but what it started may hold the pipe open for longer
+        } else {
+          stopping = Stopping::asked;
+          deadline = now + stop_grace;
+        }
+        continue;
+      }
+      wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+    }
     pollfd p{read_end.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, stopped ? -1 : static_cast<int>(std::max<long long>(0, left.count())));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      ::kill(pid, SIGTERM);  // not yet reaped: the number is still the child's
-      stopped = true;
-      continue;
-    }
+    const int ready = ::poll(&p, 1, wait_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (ended.errors.size() < max_error_bytes)
-      ended.errors.append(buf,
-                          std::min<std::size_t>(static_cast<std::size_t>(n), max_error_bytes - ended.errors.size()));
+    ended.errors.append(buf, static_cast<std::size_t>(n));
+    if (ended.errors.size() > max_error_bytes) ended.errors.erase(0, ended.errors.size() - max_error_bytes);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  if (stopped)
-    return std::unexpected(fail(argv[0] + " did not end within " +
-                                std::to_string(std::chrono::duration_cast<std::chrono::minutes>(timeout).count()) +
-                                " minutes"));
-  ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+  else ended.signal = WTERMSIG(status);
+  // A child that succeeded just as it was asked to stop has done its work.
+  if (stopping == Stopping::asked && !ended.succeeded())
+    return std::unexpected(argv[0] + " did not end within " + std::to_string(timeout.count()) +
+                           (timeout == 1min ? " minute" : " minutes"));
   return ended;
 }
 
@@ -175,9 +199,10 @@
   // pkexec's own action is there wherever polkit answers.
   const std::vector<std::string> probe{pkaction->string(), "--action-id", "org.freedesktop.policykit.exec"};
   auto asked = run(probe, -1, probe_timeout);
-  if (!asked || asked->status != 0) {
+  if (!asked || !asked->succeeded()) {
     std::string why = "polkit does not answer on the system bus";
-    if (asked && !asked->errors.empty()) why += ": " + last_line(asked->errors);
+    const std::string detail = asked ? last_line(asked->errors) : asked.error();
+    if (!detail.empty()) why += ": " + detail;
     return std::unexpected(Error{ErrorKind::install, not_possible(bundle, why)});
   }
   return Approval{*pkexec, installer};
@@ -189,16 +214,23 @@
     return std::unexpected(fail("cannot read the package: " + std::string(std::strerror(errno))));
   const std::vector<std::string> argv{approval.pkexec.string(), approval.installer.string(), signature};
   auto ended = run(argv, package_fd, approval_timeout);
-  if (!ended) return std::unexpected(ended.error());
+  if (!ended) return std::unexpected(fail(ended.error()));
   // pkexec's own statuses: the approval was dismissed (126), or refused or impossible (127).
   if (ended->status == 126 || ended->status == 127)
     return std::unexpected(fail("an administrator's approval is needed to replace " + bundle.string() +
                                 ", and it was refused or cancelled"));
+  const std::string last = last_line(ended->errors);
+  // A signal leaves no time to write an error: the last line only tells how far it got.
+  if (ended->signal != 0) {
+    std::string why = "the installer was ended by signal " + std::to_string(ended->signal) + " (" +
+                      ::strsignal(ended->signal) + ")";
+    if (!last.empty()) why += ", and the last it wrote was: " + last;
+    return std::unexpected(fail(why));
+  }
   if (ended->status != 0) {
-    std::string why = last_line(ended->errors);
-    if (why.empty())
-      why = "failed to install the update: the installer ended with status " + std::to_string(ended->status);
-    return std::unexpected(Error{ErrorKind::install, why});
+    if (last.empty())
+      return std::unexpected(fail("the installer ended with status " + std::to_string(ended->status)));
+    return std::unexpected(Error{ErrorKind::install, last});
   }
   return {};
 }
